When a dictionary packet gives the same key more than once, the dictionary keeps the last value, but the replaced values still count towards its depth and item total. A dictionary that is well within the tree limits can therefore be refused, and so can containers that hold it. The size of a dictionary that is read should be that of the entries it ends up with.

In readDictionaryPacket, each pass of the loop reads a key and calls readChild(shape), which adds the child's TreeShape to the dictionary's shape as soon as the reference is read. The child then goes to Dictionary::insert, which sets the key's value and releases any value it had. When a key comes up again, the entry is replaced but the shape is not corrected, because TreeShape::add can only raise depth and items. The shape passed to define then describes every reference in the packet instead of the tree that was built. A tree beyond the TreeShape limits ends the read with status 4, so the excess can turn into a refusal.

Take a packet with count 2 that gives key "a" twice, first for a chain of nested arrays with depth 256 and 256 items, then for a Bool. At present the shape ends at depth 257 and 258 items, which is past kMaxDepth, although the dictionary holds a single Bool. Measured from its entries, the same dictionary has depth 2 and 2 items and is accepted. A packet with keys "a" and "b", each a Bool, gives depth 2 and 3 items both ways.

I want to fill the dictionary first and measure it afterwards by walking its entries. Subtracting the replaced child inside the loop does not work: items saturates past the limit, and depth is a maximum that cannot be undone without looking at the other children. Refusing a repeated key would be simple, but it would turn packets that read today into errors, and Dictionary::insert already defines what a repeated key means. The loop can call readItem directly, since it no longer needs a shape while reading. The lookup of a child's shape is then needed both in readChild and in the walk over the entries, so I put it in a small local helper, addChild, which skips null children as readChild does now.

Null values need care in one case: a key given first with an item and then with a null reference ends up holding null, so it must add nothing. Walking the entries gives that result directly. Each non-null child comes from readItem, which has to find the object in mShapes before returning it, so the lookup in the helper always succeeds. If the status goes bad partway through, the walk covers only what was inserted so far, and define should still refuse the packet because it checks the status. Without repeated keys the result is unchanged, because neither the maximum nor the saturating sum depends on the order of the children.

A test should read the depth example above and expect status 0 and a dictionary of size 1 holding the Bool. It should also check that a dictionary whose kept value is the chain of depth 256 is still refused, and that a repeated key ending in null reads as null. Containers that hold such a dictionary benefit too, since they add the shape recorded for it.

@@ -34,6 +34,16 @@
     ReadInterface* mReader;
     Operation mOperation;
 };
+
+using ShapeMap = vx::map<const void*, TreeShape>;
+
+// Counts a child that was read into the shape of its container. A null child
+// stands for the absence of a value and adds nothing.
+void addChild(TreeShape& shape, const ItemRef& child, const ShapeMap& shapes)
+{
+    if (child)
+        shape.add(shapes.find(child.get())->second);
+}
 
 }  // namespace
 
@@ -86,8 +96,7 @@
 ItemRef ReadInterface::readChild(TreeShape& shape)
 {
     ItemRef child = readItem();
-    if (child)
-        shape.add(mShapes.find(child.get())->second);
+    addChild(shape, child, mShapes);
     return child;
 }
 
@@ -135,11 +144,16 @@
         return;
     }
     vx::Reference<Dictionary> dictionary = new Dictionary;
-    TreeShape shape;
     for (int i = 0; i < count && context.getStatus() == ioContextOk; ++i) {
         const vxString::CString key = context.readCString();
-        dictionary->insert(key, readChild(shape));
+        dictionary->insert(key, readItem());
     }
+    // Measured from the entries kept, not from the references read: a key
+    // given again replaces its earlier value, which is then no part of the
+    // tree.
+    TreeShape shape;
+    for (const auto& entry : dictionary->dictionary())
+        addChild(shape, entry.second, mShapes);
     define(dictionary, shape);
 }
 
